The broker started by `BrokerChild` outlives the test program whenever that program ends without running destructors, for example when it is killed or exits on the spot because a test hangs. The leftover broker keeps its data directory and socket in use until someone ends it by hand. The system should end the broker when the test program goes away, however that happens. It is fine if the broker's life is bounded by the thread that constructs the `BrokerChild`. A broker that cannot be started must still fail the test with the same "spawn broker A: " message and leave no process behind.

The constructor of `BrokerChild` starts the broker with `posix_spawn`, passing null for both the file actions and the attributes. The result is an ordinary child process, and Linux does nothing to an ordinary child when its parent dies: the child is handed to another parent and keeps running. The only thing that ends the broker is therefore code in the test program, namely `signal_and_reap` or `kill_and_reap`, which the destructor also calls.

That is enough as long as the stack unwinds, but some ends of the program skip unwinding. The test harness has a watchdog that ends the whole process when a test body runs past its limit, because a hung thread cannot be stopped from outside. A crash or a SIGKILL from a build system has the same effect. In each of these cases the broker survives with its effects journal still locked, and it will probably sit there until the machine restarts or somebody notices it.

Cleanup code inside the test program cannot close this gap. An `atexit` handler would cover a normal `exit`, but not `_exit`, an abort or SIGKILL, and those are exactly the ends that matter here. The request has to be held by the kernel, and on Linux that is `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The process that is to receive the signal has to make this call itself, and the setting survives a plain `execv`.

`posix_spawn` has no attribute for this setting, so the constructor needs `fork` and `execv` with the `prctl` call in between. The alternative is to let the broker program make the call in its own `main`. That would leave a window before `main` runs, and it would split one guarantee over two programs. I prefer to keep it where the child is started, since that is also where the rest of the child's life is managed.

A fork in a program with several threads has a well-known trap: another thread may hold the allocator's lock at that moment, and in the child that lock is never released. Between `fork` and `execv` the child may therefore make only async-signal-safe calls. `argv` is already complete before the fork, so the child has nothing to allocate. It calls `prctl`, `getppid`, `execv`, `write` and `_exit`, and it must not call `fail`, which throws. I put this part in a `[[noreturn]]` helper, `exec_tied_to_parent`, with a comment that states the restriction.

There is also a small race. If the test program dies after the fork but before `prctl` takes effect, the signal is never sent, because the death it waits for has already happened. Comparing `getppid()` with the pid taken before the fork, after the `prctl` call, closes that race: when they differ, the child exits at once. Doing the check before `prctl` would leave the race open.

Error reporting needs care as well, because `posix_spawn` returns the error of a failed exec directly, while after a fork that error occurs in the other process. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `read_start_error` gives 0. If `prctl` or `execv` fails, the child writes its `errno` and exits with 127. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of file.

Take a broker binary that does not exist. At present `posix_spawn` returns `ENOENT`, which is 2, and the test fails with "spawn broker A: No such file or directory". With the pipe, `execv` fails in the child, the value 2 travels back, `rc` becomes 2 and the text is the same. The forked process is still there to be reaped, though, and the destructor does not run for a constructor that throws. The constructor therefore calls `kill_and_reap` itself before failing. It does so only when `pid_` is positive, because after a failed fork `pid_` is -1, and `kill` with -1 signals every process it is allowed to reach.

Now take a test program that receives SIGKILL while the broker is listening. At present the broker gets a new parent and goes on serving. Under the new start the kernel sends it SIGKILL as the thread that forked it dies, and the data directory and socket become free. The environment the broker receives does not change: `execv` passes the current one, which is what `environ` supplied explicitly, so the separate declaration of `environ` has no use any more.

One property of `PR_SET_PDEATHSIG` deserves a comment at the top of the file: "parent" here means the thread that forked, not the process. A `BrokerChild` constructed on a helper thread that then finishes would lose its broker early. The tests run each body on a thread of its own and probably keep the `BrokerChild` as a local of that body, so the thread outlives the broker. I still have to check that no test constructs one on a shorter-lived thread.

A test for this needs a process between itself and the broker. It would start a small helper that constructs a `BrokerChild`, waits until the broker listens and then calls `_exit`, and it would check that connecting to the socket name is soon refused. A second case would use a binary path that does not exist, and check both the message and that `waitpid` finds no child left. The existing restart tests already exercise the ordinary start, because they connect to the broker, kill it and check that SIGKILL is what ended it.

@@ -4,13 +4,19 @@
  * Everything that waits for the end goes through `running`, the one place that reaps the child and
  * stores its exit status. After that the pid is no longer used, as the system may give it to
  * another process.
+ * The child is also tied to the thread that constructs its BrokerChild: the system kills it when
+ * that thread ends, so a test program that ends without running destructors leaves no broker
+ * behind. A BrokerChild must therefore not outlive the thread that constructed it.
  */
 #include "broker_child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,8 +26,6 @@
 #include "base/hex.hpp"
 #include "fixtures.hpp"
 
-extern char** environ;
-
 namespace orv::itest {
 
 namespace fs = std::filesystem;
@@ -29,6 +33,36 @@
 
 namespace {
 constexpr auto READ_TIMEOUT = std::chrono::seconds(30);
+
+[[noreturn]] void fail_start(int error) {
+  fail(std::string("spawn broker A: ") + std::strerror(error));
+}
+
+// Runs in the forked child: asks for SIGKILL when the forking thread ends, then becomes the
+// broker. Another thread may have held a lock at the fork, so only async-signal-safe calls are
+// allowed here. When a step fails, its errno goes into `error_pipe`.
+[[noreturn]] void exec_tied_to_parent(pid_t parent, char* const* argv, int error_pipe) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+    // A parent that ended before the call above took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    ::execv(argv[0], argv);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(error_pipe, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno the child reported, or 0 when the pipe closed without one, as a successful exec
+// closes it.
+int read_start_error(int error_pipe) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(error_pipe, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 std::string write_child_identity(const fs::path& dir, const proto::SigningKey& identity) {
@@ -48,8 +82,21 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) fail(std::string("spawn broker A: ") + std::strerror(rc));
+  int error_pipe[2];
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) fail_start(errno);
+  const pid_t parent = ::getpid();
+  pid_ = ::fork();
+  if (pid_ == 0) exec_tied_to_parent(parent, argv.data(), error_pipe[1]);
+  int rc = pid_ < 0 ? errno : 0;
+  // Closed before the read, which otherwise would never see the end of the pipe.
+  ::close(error_pipe[1]);
+  if (pid_ > 0) rc = read_start_error(error_pipe[0]);
+  ::close(error_pipe[0]);
+  if (rc != 0) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    if (pid_ > 0) kill_and_reap();
+    fail_start(rc);
+  }
 }
 
 bool BrokerChild::running() {
